The registration window's tests never check that a user can recover from a refusal. After the gateway refuses a registration, correcting the login and pressing OK in the same window should register the user under the corrected login and the category already chosen. Cover this, because it is why the window stays open.

The opening comment says that a refusal keeps the window and its texts and that the texts are offered again next time. The check just before ANewSessionOfItsSlotClosesItAsCancelled looks at a window opened afresh, where the category index is 2 again. Neither says anything about a second OK in the window that was refused. A regression that blocks that second request, or sends the old login with it, could therefore go unnoticed.

I add a separate case instead of lengthening the one about remembered texts. That one is about what a later window offers, and a successful registration in the middle of it would blur whether the texts survive without one. The new case sets refuseTransactions to 1, so the gateway refuses the first request and lets the second through. Code 5 makes the refusal a positive result, which a careless sign check could take for success. The window must still be visible after the first click, otherwise the second click proves nothing.

With the category at index 3 and the nickname Newbie, the first click sends the login taken and is refused. The test then changes the login to newbie and clicks again. The last journal entry must hold LOGIN newbie and CATEGORY 3, and the dialog result must be Accepted. Today no test makes this second request at all. Since the category is not touched between the clicks, its value in the second request also shows that the refusal did not reset it.

I read the last journal entry and do not pin the entry count. The gateway probably journals the refused request too, since an entry carries its result, but this case does not need to depend on that. An assertion that the journal is not empty comes before the read. The password fields stay empty because this case is about the login. The opening comment also has to mention the corrected login, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The registration window against the local gateway: when OK is offered,
 // what REGISTER_PLAYER carries (the password as its digest), a refusal that
-// keeps the window and its texts, and the texts offered again next time.
+// keeps the window and its texts, a corrected login sent from that window,
+// and the texts offered again next time.
 #include "controls/LoopGuard.h"
 #include "support/GatewaySender.h"
 #include "support/OrderFixture.h"
@@ -184,6 +185,28 @@
     EXPECT_EQ(Ctl<QComboBox>(again.get(), 1271)->currentIndex(), 2);
 }
 
+// Only the login changes between the two clicks; the category must still be there for the second.
+TEST_F(RegisterPlayerWindow, ACorrectedLoginRegistersAfterARefusal)
+{
+    auto dlg = Open();
+    QPushButton* ok = Ctl<QPushButton>(dlg.get(), 1);
+    Ctl<QComboBox>(dlg.get(), 1271)->setCurrentIndex(3);
+    Ctl<QLineEdit>(dlg.get(), 1044)->setText(QStringLiteral("taken"));
+    Ctl<QLineEdit>(dlg.get(), 1277)->setText(QStringLiteral("Newbie"));
+    m_gate.GetFaults().refuseTransactionCode = 5;
+    m_gate.GetFaults().refuseTransactions = 1;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dlg->isVisible()) << "the first request is refused";
+
+    Ctl<QLineEdit>(dlg.get(), 1044)->setText(QStringLiteral("newbie"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    const QList<gateway::JournalEntry> journal = m_gate.Journal();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_EQ(journal.last().Field(QStringLiteral("LOGIN")), QStringLiteral("newbie"));
+    EXPECT_EQ(journal.last().Field(QStringLiteral("CATEGORY")).toInt(), 3);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
 TEST_F(RegisterPlayerWindow, ANewSessionOfItsSlotClosesItAsCancelled)
 {
     // The windows the slot's new session closes, as the application keeps them.
